The delayed jump to a page is written out twice in the carousel, once for automatic advance and once for a tapped marker. Define it in one place so that its delay, call name and argument cannot drift apart. Paging behaviour must stay the same.

Both pageAutoScroll and pageControlAction end up scheduling the same thing: a call named kJump, aimed at the carousel, with the page as its CallArgument, delayed by kPageJumpDelaySeconds, whose body runs setPageControlAtPage(page). The two statements match token for token; only the source of the page differs, the advance counter in one and mark->tag() in the other. A delayed call is identified by its target, name and argument, so if someone changed the name or argument in one copy only, a later cancellation could miss half of the jumps. A change to the delay could just as easily reach only one path.

I put the scheduling in a small function template in the anonymous namespace, next to kJump. A private member would also work, but it needs a declaration in the class, and this detail does not belong in the interface. The helper takes the shared pointer as a parameter because sharedSelf is protected in the object base, so each member function obtains the pointer itself. What the helper uses from the carousel, setPageControlAtPage and kPageJumpDelaySeconds, is public. The kAutoScroll call stays where it is, since it has its own delay and no argument, and only pageAutoScroll makes it.

The point to watch is the counter. In pageAutoScroll it is a reference, and the count may be shared between carousels, so the delayed call must keep the value from the moment of scheduling. The helper takes page as an int by value and captures it by copy, which does the job of the present local const int page. The closure also still holds a shared pointer to the carousel, and the jump is still scheduled before the next advance.

With arrayCount_ at 3 and the counter at 2, pageAutoScroll sets the counter to 0 and schedules a jump with argument 0, both now and afterwards. A tapped mark with tag 2 schedules a jump with argument 2 in both versions, and a null mark still returns early. A test should pin down the pending call's name and due time for both paths, and check that changing the counter before the jump fires does not alter the page it goes to.

@@ -5,6 +5,14 @@
 namespace {
 constexpr const char* kAutoScroll = "pageAutoScroll";
 constexpr const char* kJump = "setPageControlAtPage:";
+
+// Schedules the jump of `carousel` to `page`, a moment from now; the page is the one given at this call.
+template <class Carousel>
+void jumpToPageLater(const std::shared_ptr<Carousel>& carousel, int page) {
+    fnd::performAfterDelay(carousel, kJump, fnd::CallArgument(page),
+                           fnd::fromSeconds(Carousel::kPageJumpDelaySeconds),
+                           [carousel, page] { carousel->setPageControlAtPage(page); });
+}
 }  // namespace
 
 template <class Base>
@@ -50,20 +58,15 @@
     if (arrayCount_ <= 0) return;
     int& counter = advanceCounter();
     counter = (counter + 1) % arrayCount_;
-    const int page = counter;
     auto self = this->template sharedSelf<PagedCarousel>();
-    fnd::performAfterDelay(self, kJump, fnd::CallArgument(page), fnd::fromSeconds(kPageJumpDelaySeconds),
-                           [self, page] { self->setPageControlAtPage(page); });
+    jumpToPageLater(self, counter);
     fnd::performAfterDelay(self, kAutoScroll, {}, fnd::fromSeconds(cycleTime), [self] { self->pageAutoScroll(); });
 }
 
 template <class Base>
 void PagedCarousel<Base>::pageControlAction(const std::shared_ptr<ui::View>& mark) {
     if (!mark) return;
-    const int page = mark->tag();
-    auto self = this->template sharedSelf<PagedCarousel>();
-    fnd::performAfterDelay(self, kJump, fnd::CallArgument(page), fnd::fromSeconds(kPageJumpDelaySeconds),
-                           [self, page] { self->setPageControlAtPage(page); });
+    jumpToPageLater(this->template sharedSelf<PagedCarousel>(), mark->tag());
 }
 
 template <class Base>
